The preview gives a false picture of backgrounds that are not fully opaque. A custom image with an alpha channel, or one whose picture is missing, simply lets the window colour through, so transparent parts look like a flat fill. A translucent custom colour or gradient is painted behind the composed picture as well, together with the shadow, so it looks denser and darker than it should. Show a checkerboard behind the picture wherever the background can let something through, so that users recognise transparency before exporting. Opaque colours, gradients and images should look as they do today.

The preview paints in layers. For any style that is not a `customImage`, `paintEvent()` paints the shadow and then the background through `paintBackground()` into `target`, and finally draws the composed picture over both. For a `customImage` it skips the first two layers and draws only the composed picture. This works as long as the composed picture is opaque, because the picture then hides whatever lies under it.

It fails once the background has alpha. A `customImage` may hold a picture with an alpha channel, or no picture at all, and a style without its picture paints nothing. The transparent parts of the composed picture then show the widget's own background. A user cannot tell that from a deliberate grey fill, and the exported file will look different on any other page.

Translucent colours fail in another way. The composed picture probably carries the colour once, at the alpha the user chose, since it is meant to match the export. Underneath it the present code paints the same style a second time, and the shadow's dark middle lies under that. The user therefore sees a colour that is too dense and too dark, with no hint that the result is translucent.

Take `customColor` red with alpha 128 over a window grey of 240, and look at the padding. The shadow is black at 0.33, so it lowers 240 to about 161. The first red layer gives about (208, 80, 80) and the composed picture's red layer gives about (232, 40, 40). Two layers at half alpha cover about 75 percent, although the user asked for 50.

With a checkerboard of white and grey 204 in place of the extra background layer, the same red is blended only once. It gives about (255, 127, 127) on a white square and about (230, 102, 102) on a grey one. The coverage is then the chosen one, and the pattern says plainly that something shows through. For a `customImage` without a picture, the padding changes from a uniform 240 to alternating squares of 255 and 204.

The decision has to come from the style and not from the composed picture. The renderer's canvas may well use a format with an alpha channel for every style, so asking `picture.hasAlphaChannel()` could answer yes for opaque gradients too. Reading the composed pixels on every paint would answer exactly, but it would add a pass over the whole picture to each slider step. The style already knows its colours and its image, and a helper, `seeThrough()`, can answer from those cheaply.

For a `customImage`, `seeThrough()` returns true when the pointer is null, when the image is null, or when its format has an alpha channel. That last test is deliberately generous: an image stored with alpha but opaque in every pixel also gets the checkerboard, which the composed picture then covers. For the other kinds it looks for any colour with alpha below 255. An empty colour list also counts as see-through, because `paintBackground()` paints nothing for a style with no colour.

The shadow can stay under the same condition as now. Colour and gradient styles keep it, and a `customImage` still gets none. The checkerboard is opaque and goes over the shadow, so the shadow's middle no longer darkens a translucent colour, while its soft rim outside `target` still shows. `paintBackground()` is then needed only when the style is opaque and not a `customImage`, which is exactly the case where the present layers are already right.

For the drawing itself I prefer a small tile and `drawTiledPixmap()` over a loop of rectangles. A large preview holds thousands of squares of 8 points, and one tiled draw avoids issuing them one at a time. The tile is only 16 × 16 pixels, so building it when it is needed is cheap, and I need no member to keep it. `drawTiledPixmap()` also starts the pattern at the top-left corner of its rectangle, so the first square always sits in the picture's corner.

The order of the painter's settings matters. `SmoothPixmapTransform` is set after the backdrop and before `drawImage()`. The checkerboard must be painted before that hint, because on a display with ratio 2 the tile is enlarged, and smoothing would blur the borders between squares. The squares are measured in points, so they keep their apparent size on such displays. I choose fixed white and grey instead of palette colours, so that the pattern reads the same in a light and a dark theme.

Nothing here touches geometry. The backdrop uses the same `target` as the composed picture, and the bench and the content view tests, which read `pictureRect()`, get the same rectangle as before. The summary at the top of the file does need new wording, because it says that the background is drawn there for every style except a custom image, and that stops being true for translucent colours.

A test should grab the preview with `customImage` and a null pointer, then sample the centres of two neighbouring squares in the padding: 4 and 12 points from the left of the picture's rectangle, both 4 points below its top. The first should be white and the second grey 204, provided the padding is shown wide enough for both samples. A second case should use a half-transparent `customColor` and check that the two samples differ. A third should use an opaque colour and check that they match. It is also worth confirming that the compositor keeps the alpha of a translucent colour, since the numbers for the red example rest on that.

@@ -2,18 +2,29 @@
  * Holds the screenshot and the latest style, padding and radius, and composes the picture only
  * when painting, through a PreviewRenderer that keeps its reduced copy and canvas between frames.
  * pictureRect() fits the composed size, in points, into the widget less kMargin on each side.
- * paintEvent() draws the shadow and background there, unless the style is a custom image, and then
- * the composed picture over them.
+ * paintEvent() draws a backdrop there and then the composed picture over it. The backdrop is the
+ * shadow and background for an opaque colour or gradient, and nothing for an opaque custom image.
+ * A style that lets something through gets a checkerboard in place of the background, so that the
+ * transparent parts of the export can be told from a plain fill; a custom image still gets no
+ * shadow.
  */
 #include "screenshot_preview.h"
 
 #include "background_painting.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The checkerboard that stands for transparency: squares of this many points, in two fixed colours
+// so that it looks the same whatever the theme.
+constexpr int kSquare = 8;
+constexpr QRgb kLightSquare = qRgb(255, 255, 255);
+constexpr QRgb kDarkSquare = qRgb(204, 204, 204);
 
 // The composed picture's size in points, exactly as the export has it.
 QSizeF composedSize(const QImage& screenshot, double padding)
@@ -22,6 +33,22 @@
     // A 2000 × 1000 pixel screenshot at ratio 2 with 40 points of padding gets 80 pixels per side:
     // 2160 × 1160 pixels, so 1080 × 580 points.
     return QSizeF(composedPixelSize(screenshot, padding)) / ratio;
+}
+
+// Whether `style` can let through what lies behind it, leaving transparent parts in the export.
+bool seeThrough(const GradientStyle& style)
+{
+    if (style.kind() == GradientStyle::Kind::customImage) {
+        const std::shared_ptr<const QImage>& image = style.image();
+        // Without its picture the style paints nothing. The format's alpha channel is taken as the
+        // answer, as reading every pixel on each paint would be slow; if all the pixels turn out
+        // opaque, they merely hide the checkerboard.
+        return !image || image->isNull() || image->hasAlphaChannel();
+    }
+    const QList<QColor> colors = style.colors();
+    return colors.isEmpty()
+        || std::any_of(colors.cbegin(), colors.cend(),
+                       [](const QColor& color) { return color.alpha() < 255; });
 }
 
 // The largest rectangle of `size`'s aspect ratio centred in `area`.
@@ -35,6 +62,21 @@
     QRectF rect(QPointF(), size * scale);
     rect.moveCenter(area.center());
     return rect;
+}
+
+// Covers `area` with the checkerboard, a light square in its top-left corner. To be called without
+// SmoothPixmapTransform, which would blur the squares where the display's ratio enlarges them.
+void paintCheckerboard(QPainter& painter, const QRectF& area)
+{
+    // Two by two squares repeat over the whole area, far cheaper than filling each on its own.
+    QPixmap tile(2 * kSquare, 2 * kSquare);
+    tile.fill(QColor(kLightSquare));
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(kSquare, 0, kSquare, kSquare, QColor(kDarkSquare));
+        tilePainter.fillRect(0, kSquare, kSquare, kSquare, QColor(kDarkSquare));
+    }
+    painter.drawTiledPixmap(area, tile);
 }
 
 } // namespace
@@ -100,10 +142,16 @@
         m_renderer.compose(m_screenshot, pixelsPerPoint, m_style, m_padding, m_cornerRadius);
 
     QPainter painter(this);
-    if (m_style.kind() != GradientStyle::Kind::customImage) {
+    const bool isImage = m_style.kind() == GradientStyle::Kind::customImage;
+    if (!isImage)
         m_shadow.paint(painter, target);
+    // The composed picture already holds the background. Painting a translucent one here as well
+    // would show it twice, denser than the export; the opaque checkerboard also hides the shadow's
+    // middle, which would darken it.
+    if (seeThrough(m_style))
+        paintCheckerboard(painter, target);
+    else if (!isImage)
         paintBackground(painter, target, m_style, BackgroundSurface::screen);
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture, QRectF(picture.rect()));
 }
